The panel tests send from an open port that accepts everything, or click with the port closed. They never show what happens when a built line cannot go out. Please cover a field holding a character that code page 936 lacks: nothing is sent, and one box names the field without showing a password. Also cover a write that the port rejects, bytes that are queued but have not left yet, and the field names and password marks reported with a sent line. These are the moments when the log, the counter and the wire could drift apart.

The kBuilt table pairs a button with the line that its click writes while the fields still hold their start-up texts. That is enough to check a successful send, but it does not say which fields supply the text. A test of a bad field therefore has nothing to iterate over, and somebody would have to write out button and field pairs by hand for each new question.

The send checks near that table look at one outcome, which is that the line arrives. The closed-port test covers a refusal before anything is built, and the edge cases expect either exact bytes or silence without a box. Three outcomes lie between these: the text cannot be encoded, the port rejects the write, or the port takes the bytes but has not passed them on yet.

The program already defines these outcomes. Console::send is documented to check the port first and then the encoding, to show one box that names the offending parts and their origin, and to let the counter follow as the bytes leave. It also closes the port with the open-error box when a write fails. So I am recording promised behaviour here, and nothing in the program has to change.

The central decision is to give Built a list of the fields whose text stands whole in the line. A separate table of fields would repeat the buttons and could fall out of step with kBuilt. I give the member an empty default, so rows such as Command4, which picks its number from an exact combo item, stay as they are. Command72 and Command18 also keep an empty list, because they use only first characters.

A hand-written column can be wrong, so it needs a check of its own. While the 74-button test still has a window with untouched fields, I verify that each listed field's shown text occurs in its button's line. For Command2 this means that the texts of Text1, Text2 and Text3 all have to be found in the UDP start line. A field listed under the wrong button would usually be caught there, although two fields that share a start-up text would not be told apart.

For the refused character I use one Hangul syllable, which code page 936 does not contain. Chinese text would not do, since the existing cases already send it as two bytes per character. I append the syllable to the start-up text instead of replacing that text, because a mostly valid value with one stray character is the likelier mistake. It also shows that the valid part does not slip out on its own.

Take Command21 with Text10 changed from WN7330 to WN7330한. The present tables hold only the good line for that button, so no check covers this click. With the new test, the click must leave the port's record and the send log empty, keep the counter at 0, and produce one box containing the caption that panels::fieldCaption gives for Text10. When the old text is put back, the second click must write the ordinary line, and the box count must still be 1.

I search for the caption in the box's text and detail together. Which of the two holds it is a matter of layout, and the test should not freeze that. I also leave the icon and the full wording alone, because only the title and the naming of the field are documented. For a masked field the same test requires that neither the start-up text nor the syllable appears in the box, since a password part is meant to be named and never shown.

Several bad fields at once deserve a separate test, because a check that stops at the first problem would pass the single-field one. There I give the fields distinct values, 0한, 1한 and so on. Identical texts would be ambiguous when the line is cut back into its fields, and the test would then depend on a tie-break instead of on the naming. One box has to carry all the captions.

The opposite boundary matters as well: only the line has to be encodable, not everything that a field holds. The close id is ignored in single-link mode, so a Hangul id must still give the plain AT+CIPCLOSE line. A smart-configuration text of 7한 must send 7, because only the first character is used. A work mode or encryption text with the syllable matches no item, so it sends nothing and shows no box. These fit the existing edge-case table, whose loop already expects an empty box list.

The closed-port test needs one more condition. If Text10 holds the syllable while no port is open, two complaints are possible, and the user should hear about the port. I put that text into the field before the loop, and the loop's existing expectations on box text, title and icon then settle the order of the two checks.

For a rejected write I set failWrites on the fake port and click each built button in a fresh window. The click must close the port, show one box titled 错误提示！ and leave the log, the counter and the port's record empty. A second click must then give the port-closed box. Reopening the port and clicking again must send the line normally, which shows that the failure leaves nothing half counted. This assumes that automatic reconnecting is off by default, which is probably the case when the fixture passes no settings.

Queued bytes need holdWrites, which makes the fake take a line without reporting it as written. Clicking Command44 and Command45 queues AT and AT+RST with their line ends, 4 and 8 bytes. The log must show both lines at once while the counter stays at 0. After the port reports 3 bytes the counter must read 3, and after 9 more it must read 12. A counter that jumped at the click would pass a fake that reports immediately, and it fails here.

Finally, the sent signal carries the parts of a line to whatever follows the traffic, so I check it on real clicks, beyond calling lineParts directly. I type value0, value1 and so on into the listed fields and require one signal whose joined parts equal the decoded bytes. Each field's caption must occur once with its own value, and the secret mark must be set where the box masks its text. I do not pin how the remaining command text is divided, only that the last part is attributed to Console::sendContent().

@@ -5,8 +5,9 @@
  * send tests iterate over the result. Each test builds its own WindowFixture and calls make(),
  * plus openPort() when it expects bytes on the wire, so no test sees another's field edits or
  * counters. Edge cases check that typed fields reach the wire byte for byte and that the byte
- * counter and send log follow. The last test checks how panels::lineParts cuts a sent line back
- * into the fields that gave it.
+ * counter and send log follow. The refusal tests and the failed and held write tests check the
+ * lines that do not go out, or not yet; they go over the fields that kBuilt lists for a button.
+ * The last test checks how panels::lineParts cuts a sent line back into the fields that gave it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 #include "panels/panel.h"
 #include "window_fixture.h"
@@ -32,6 +34,10 @@
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// A Hangul syllable, which code page 936 does not have: a line holding it cannot be sent. Chinese
+// text would not do here, since it goes out as two bytes a character.
+const char* const kNotInCodePage = "한";
 
 // The tooltips are compared character for character with QWidget::toolTip, so every space in these
 // texts matters; the read tip is not the write tip with one word swapped.
@@ -138,30 +144,33 @@
     form::Name<QPushButton> button;
     // The line the click writes while every field still holds its start-up text.
     const char* wire;
+    // The fields whose text stands whole in the line, in the line's order. Left out where the line
+    // takes only a first character, an item's number, an option or an id that may be unused.
+    std::vector<form::Name<QWidget>> fields = {};
 };
 // 19 built commands; with the 55 fixed ones they make the 74 that the page scan in the send test
 // must find. Quoted values come from line edits, numbers from combo items, e.g. Command16 joins
 // Text8 and Text9 into the TCP start line.
 const Built kBuilt[] = {
     {ui::Command4, "AT+CWMODE=1\r\n"},
-    {ui::Command21, "AT+CWJAP=\"WN7330\",\"5820417396\"\r\n"},
-    {ui::Command14, "AT+CWSAP=\"WN7330\",\"5820417396\",11,0\r\n"},
+    {ui::Command21, "AT+CWJAP=\"WN7330\",\"5820417396\"\r\n", {ui::Text10, ui::Text11}},
+    {ui::Command14, "AT+CWSAP=\"WN7330\",\"5820417396\",11,0\r\n", {ui::Text5, ui::Text6}},
     {ui::Command72, "AT+CWSMARTSTART=0\r\n"},
     {ui::Command18, "AT+CWDHCP=2,0\r\n"},
     {ui::Command71, "AT+CWAUTOCONN=0\r\n"},
     {ui::Command17, "ATE1\r\n"},
-    {ui::Command9, "AT+CIOBAUD=115200\r\n"},
-    {ui::Command8, "AT+CIPAP=\"192.168.4.1\"\r\n"},
-    {ui::Command7, "AT+CIPSTA=\"192.168.1.100\"\r\n"},
-    {ui::Command6, "AT+CIPAPMAC=\"18:fe:35:98:d3:7b\"\r\n"},
-    {ui::Command5, "AT+CIPSTAMAC=\"18:fe:35:98:d3:7b\"\r\n"},
-    {ui::Command70, "AT+GSLP=100000\r\n"},
-    {ui::Command16, "AT+CIPSTART=\"TCP\",\"192.168.1.100\",5000\r\n"},
-    {ui::Command2, "AT+CIPSTART=\"UDP\",\"255.255.255.255\",5000,5000\r\n"},
-    {ui::Command15, "AT+CIPSERVER=1,5000\r\n"},
-    {ui::Command13, "AT+CIPSTO=180\r\n"},
+    {ui::Command9, "AT+CIOBAUD=115200\r\n", {ui::Combo5}},
+    {ui::Command8, "AT+CIPAP=\"192.168.4.1\"\r\n", {ui::Text15}},
+    {ui::Command7, "AT+CIPSTA=\"192.168.1.100\"\r\n", {ui::Text13}},
+    {ui::Command6, "AT+CIPAPMAC=\"18:fe:35:98:d3:7b\"\r\n", {ui::Text14}},
+    {ui::Command5, "AT+CIPSTAMAC=\"18:fe:35:98:d3:7b\"\r\n", {ui::Text12}},
+    {ui::Command70, "AT+GSLP=100000\r\n", {ui::Text18}},
+    {ui::Command16, "AT+CIPSTART=\"TCP\",\"192.168.1.100\",5000\r\n", {ui::Text8, ui::Text9}},
+    {ui::Command2, "AT+CIPSTART=\"UDP\",\"255.255.255.255\",5000,5000\r\n", {ui::Text1, ui::Text2, ui::Text3}},
+    {ui::Command15, "AT+CIPSERVER=1,5000\r\n", {ui::Text7}},
+    {ui::Command13, "AT+CIPSTO=180\r\n", {ui::Text4}},
     {ui::Command79, "AT+CIPCLOSE\r\n"},
-    {ui::Command74, "AT+PING=\"www.baidu.com\"\r\n"},
+    {ui::Command74, "AT+PING=\"www.baidu.com\"\r\n", {ui::Text19}},
 };
 
 // Every command button of the five command pages with what its click puts on the wire.
@@ -442,6 +451,15 @@
     for (const Fixed& c : kFixed)
         EXPECT_EQ(qsizetype(c.counted), QByteArray(c.wire).size()) << c.button;
 
+    // The listed fields: each one's start-up text, untouched so far, stands whole in its line.
+    for (const Built& b : kBuilt) {
+        for (const auto& field : b.fields) {
+            QWidget* box = f.w(field);
+            ASSERT_TRUE(box) << field;
+            EXPECT_TRUE(decodeText(b.wire).contains(shownText(box))) << b.button << " " << field;
+        }
+    }
+
     // No command button of these pages is missing from the table (the "+++" button is the
     // manual-send's).
     QSet<QString> onPages;
@@ -470,6 +488,8 @@
     // Also when the combo boxes hold texts that would send nothing.
     f.w<QComboBox>(ui::Combo3)->setEditText("Station模式");
     f.w<QComboBox>(ui::Combo4)->setEditText("OPEN");
+    // And when a field holds a text that could not be sent: the closed port is told first.
+    f.w<QLineEdit>(ui::Text10)->setText(kNotInCodePage);
     int boxes = 0;
     for (const auto& [button, wire] : allButtons()) {
         f.click(button);
@@ -659,6 +679,20 @@
         {"ping target emptied", [](auto& f) { setField(f, ui::Text19, ""); }, ui::Command74, "AT+PING=\"\"\r\n"},
         {"ping target in Chinese", [](auto& f) { setField(f, ui::Text19, "百度"); }, ui::Command74,
          "AT+PING=\"\xb0\xd9\xb6\xc8\"\r\n"},
+        // Only the line has to fit the code page: what a field holds but does not send is no
+        // reason to refuse.
+        {"unused close id outside the code page", [](auto& f) { setField(f, ui::Combo9, kNotInCodePage); },
+         ui::Command79, "AT+CIPCLOSE\r\n"},
+        {"smart configuration outside the code page after its first character",
+         [](auto& f) { setField(f, ui::Combo8, QString("7") + kNotInCodePage); }, ui::Command72,
+         "AT+CWSMARTSTART=7\r\n"},
+        {"DHCP mode outside the code page after its first character",
+         [](auto& f) { setField(f, ui::Combo13, QString("1") + kNotInCodePage); }, ui::Command18,
+         "AT+CWDHCP=1,0\r\n"},
+        {"work mode outside the code page", [](auto& f) { setField(f, ui::Combo3, kNotInCodePage); }, ui::Command4,
+         ""},
+        {"encryption outside the code page",
+         [](auto& f) { setField(f, ui::Combo4, sp(8) + "OPEN" + kNotInCodePage); }, ui::Command14, ""},
     };
     // A fresh window per case, so no field change or byte count carries from one case to the next.
     for (const EdgeCase& c : cases) {
@@ -678,6 +712,199 @@
         // refused.
         EXPECT_TRUE(f.dialogs.boxes.isEmpty());
     }
+}
+
+namespace {
+
+// All that a box says, its second text included: a check for a name does not care which of the
+// two holds it.
+QString said(const Box& box)
+{
+    return box.text + QLatin1Char('\n') + box.detail;
+}
+
+// Whether a field masks what is typed into it.
+bool isMasked(QWidget* field)
+{
+    auto* e = qobject_cast<QLineEdit*>(field);
+    return e && e->echoMode() == QLineEdit::Password;
+}
+
+}  // namespace
+
+// One character that code page 936 lacks stops the whole line: one box names the field, nothing
+// is written, logged or counted, and the port stays open for the corrected line.
+TEST(PanelRefusal, ACharacterOutsideTheCodePageStopsTheLineAndNamesItsField)
+{
+    const QString bad = QString::fromUtf8(kNotInCodePage);
+    for (const Built& b : kBuilt) {
+        for (const auto& field : b.fields) {
+            SCOPED_TRACE(std::string(b.button.text) + " / " + field.text);
+            WindowFixture f;
+            f.make();
+            f.openPort();
+            QWidget* box = f.w(field);
+            ASSERT_TRUE(box);
+            const QString startText = shownText(box);
+            const QString caption = panels::fieldCaption(box);
+            ASSERT_FALSE(caption.isEmpty());
+
+            // Appended, so the part that could be sent must not slip out on its own.
+            setField(f, field, startText + bad);
+            f.click(b.button);
+            ASSERT_EQ(f.dialogs.boxes.size(), 1);
+            const QString told = said(f.dialogs.boxes[0]);
+            EXPECT_EQ(f.dialogs.boxes[0].title, "温馨提示！");
+            EXPECT_TRUE(told.contains(caption)) << told.toStdString();
+            // A password is named, but no character of it is shown.
+            if (isMasked(box)) {
+                EXPECT_FALSE(told.contains(startText));
+                EXPECT_FALSE(told.contains(bad));
+            }
+            EXPECT_TRUE(f.port.written.isEmpty());
+            EXPECT_TRUE(f.sendLog().isEmpty());
+            EXPECT_EQ(f.window->console().sentBytes(), 0u);
+            EXPECT_TRUE(f.port.isOpen());
+
+            // Corrected, the same click sends the line as if nothing had happened.
+            setField(f, field, startText);
+            f.click(b.button);
+            EXPECT_EQ(f.port.written, QByteArray(b.wire));
+            EXPECT_EQ(f.sendLog(), logged(b.wire));
+            EXPECT_EQ(f.window->console().sentBytes(), quint64(QByteArray(b.wire).size()));
+            EXPECT_EQ(f.dialogs.boxes.size(), 1);
+        }
+    }
+}
+
+// Several bad fields in one line still give one box, and it names them all.
+TEST(PanelRefusal, OneBoxNamesAllTheFieldsThatCannotGo)
+{
+    for (const Built& b : kBuilt) {
+        if (b.fields.size() < 2)
+            continue;
+        SCOPED_TRACE(b.button.text);
+        WindowFixture f;
+        f.make();
+        f.openPort();
+        // Different texts, so that each piece of the line can come from one field only.
+        int number = 0;
+        for (const auto& field : b.fields)
+            setField(f, field, QString::number(number++) + kNotInCodePage);
+        f.click(b.button);
+        ASSERT_EQ(f.dialogs.boxes.size(), 1);
+        const QString told = said(f.dialogs.boxes[0]);
+        for (const auto& field : b.fields)
+            EXPECT_TRUE(told.contains(panels::fieldCaption(f.w(field)))) << field << ": " << told.toStdString();
+        EXPECT_TRUE(f.port.written.isEmpty());
+        EXPECT_TRUE(f.sendLog().isEmpty());
+    }
+}
+
+// What follows the traffic hears each line once, in parts that name the fields and keep the
+// passwords marked.
+TEST(PanelSend, TheSentPartsNameTheirFieldsAndMarkThePasswords)
+{
+    for (const Built& b : kBuilt) {
+        if (b.fields.empty())
+            continue;
+        SCOPED_TRACE(b.button.text);
+        int heard = 0;
+        QList<Console::SendPart> parts;
+        QByteArray bytes;
+        WindowFixture f;
+        f.make();
+        f.openPort();
+        QObject::connect(&f.window->console(), &Console::sent, f.window.get(),
+                         [&](const QList<Console::SendPart>& sentParts, const QByteArray& sentBytes) {
+                             ++heard;
+                             parts = sentParts;
+                             bytes = sentBytes;
+                         });
+        int number = 0;
+        for (const auto& field : b.fields)
+            setField(f, field, "value" + QString::number(number++));
+        f.click(b.button);
+
+        ASSERT_EQ(heard, 1);
+        EXPECT_EQ(bytes, f.port.written);
+        ASSERT_FALSE(parts.isEmpty());
+        // The line end comes last and belongs to no field.
+        EXPECT_EQ(parts.last().where, Console::sendContent());
+        QString joined;
+        for (const Console::SendPart& p : parts)
+            joined += p.text;
+        EXPECT_EQ(joined, decodeText(bytes));
+
+        number = 0;
+        for (const auto& field : b.fields) {
+            const QString value = "value" + QString::number(number++);
+            const QString caption = panels::fieldCaption(f.w(field));
+            int named = 0;
+            for (const Console::SendPart& p : parts) {
+                if (p.where != caption)
+                    continue;
+                ++named;
+                EXPECT_EQ(p.text, value) << field;
+                EXPECT_EQ(p.secret, isMasked(f.w(field))) << field;
+            }
+            EXPECT_EQ(named, 1) << field;
+        }
+    }
+}
+
+// A write the port rejects closes it with one error box, and neither the log nor the counter
+// claims the line; once the port is open again the same click sends it.
+TEST(PanelSend, AFailedWriteClosesThePortAndLeavesNoTraceOfTheLine)
+{
+    for (const Built& b : kBuilt) {
+        SCOPED_TRACE(b.button.text);
+        WindowFixture f;
+        f.make();
+        f.openPort();
+        ASSERT_TRUE(f.port.isOpen());
+        f.port.failWrites = true;
+        f.click(b.button);
+        ASSERT_EQ(f.dialogs.boxes.size(), 1);
+        EXPECT_EQ(f.dialogs.boxes[0].title, "错误提示！");
+        EXPECT_FALSE(f.port.isOpen());
+        EXPECT_TRUE(f.port.written.isEmpty());
+        EXPECT_TRUE(f.sendLog().isEmpty());
+        EXPECT_EQ(f.window->console().sentBytes(), 0u);
+
+        // From here on the port is simply closed.
+        f.click(b.button);
+        ASSERT_EQ(f.dialogs.boxes.size(), 2);
+        EXPECT_EQ(f.dialogs.boxes[1].text, "串口尚未连接！");
+
+        f.port.failWrites = false;
+        f.openPort();
+        ASSERT_TRUE(f.port.isOpen());
+        f.click(b.button);
+        EXPECT_EQ(f.port.written, QByteArray(b.wire));
+        EXPECT_EQ(f.sendLog(), logged(b.wire));
+        EXPECT_EQ(f.window->console().sentBytes(), quint64(QByteArray(b.wire).size()));
+        EXPECT_EQ(f.dialogs.boxes.size(), 2);
+    }
+}
+
+// The log shows a line when it is queued; the counter waits until its bytes have left.
+TEST(PanelSend, TheCounterFollowsTheBytesThatLeaveAndNotTheClick)
+{
+    WindowFixture f;
+    f.make();
+    f.openPort();
+    f.port.holdWrites = true;
+    f.click(ui::Command44);
+    f.click(ui::Command45);
+    EXPECT_EQ(f.port.written, "AT\r\nAT+RST\r\n");
+    EXPECT_EQ(f.sendLog(), "AT\nAT+RST\n");
+    EXPECT_EQ(f.window->console().sentBytes(), 0u);
+    // The bytes leave in steps that do not match the two lines of 4 and 8 bytes.
+    emit f.port.bytesWritten(3);
+    EXPECT_EQ(f.window->console().sentBytes(), 3u);
+    emit f.port.bytesWritten(9);
+    EXPECT_EQ(f.window->console().sentBytes(), 12u);
 }
 
 // Only Text11 and Text6 hide what is typed; the password still goes out and is logged in clear.
